The empty-block, plain-block, scrambled-block and reserved-area record tests each set up a byte array, a buffer and a stream by hand before they write anything, which buries the point of the test. ReadBack has the opposite flaw: it builds its stream without a device, then attaches the device and sets the byte order itself, so it hides whether MyDataStream reads little-endian on its own. Make the write setup as short as the read setup, let ReadBack rely on the stream's own byte order, and check that order for reading. The existing checks must all stay.

The four tests contain the same four lines: a QByteArray named bytes, a QBuffer on top of it, a call that opens the buffer with QIODevice::WriteOnly, and a MyDataStream named out on that buffer. None of these lines says anything about what the test checks. In the empty-block test they come before the only object that matters, and a reader has to skip them before learning that an empty block writes a zero count.

The reading side already has a helper, ReadBack, which owns its bytes, its buffer and its stream. The writing side has no equivalent, so the two halves of a round trip look different although they do mirrored work. The hand-written order is also easy to get wrong: if the buffer is not opened before the first write, nothing arrives in bytes.

ReadBack itself contains the second awkward idiom. Its constructor passes nullptr to the MyDataStream member, then opens the buffer in the body, calls setDevice and finally calls setByteOrder with QDataStream::LittleEndian. The comment admits that the byte order is set by hand because the stream is built without a device. The reason for the detour is that members are initialised before the constructor body runs, so the buffer is not yet open when the stream is constructed.

That detour has a cost in a test file. MyDataStream is documented as a little-endian stream over an open device, and its constructor takes that device. Because ReadBack forces the byte order afterwards, a constructor that left the order wrong for reading would go unnoticed in each test that reads through ReadBack. The helper would repair the very property that the tests ought to depend on.

The cure for both is a small function that opens a QBuffer in a given mode and returns its address. It can be called inside a member initialiser list, so the stream member receives a device that is already open. ReadBack then needs neither setDevice nor setByteOrder, and its constructor body becomes empty. This depends on the buffer being initialised before the stream, and the existing comment on ReadBack already states that the members are declared in the order of their dependence. I keep that statement and add that the same order allows the stream to be built on the open buffer.

For writing I add a class named WriteOut with the same three members in the same order. It offers stream(), like ReadBack, and bytes(), which returns the collected content. I considered copying ReadBack's present nullptr and setDevice sequence into it, but that would move the byte-order workaround into the writing tests too. Three of those tests compare stored counts with le32, so they should see the order that the MyDataStream constructor chooses, as they do today.

I let bytes() return by value rather than by reference. QByteArray shares its data implicitly, so the copy is cheap, and a later write to the stream leaves the returned array unchanged. Each of the four tests takes this copy into a constant named bytes straight after its write. The checks that follow can therefore stay exactly as they are, which makes it easy to see that none of them is weakened.

The moment of that copy is the one thing to watch. At present bytes is the live array behind the buffer, so it reflects a write as soon as it happens. In the new form it is a snapshot, and it has to be taken after the write. In the plain-block test the write happens inside QCOMPARE, so the copy belongs directly below that check. All four tests write only once before they look at the bytes, so one snapshot is enough.

Take the plain block as an example. The test appends the text whose UTF-8 form has 5 bytes, and the write returns 5. Today bytes then holds 05 00 00 00 followed by those 5 bytes, 9 in total. With WriteOut the same call goes to written.stream(), the copy holds the same 9 bytes, and the comparison with le32(5) plus the text still succeeds. For the empty block the result is four zero bytes and a return value of 0 in both forms.

On the reading side, consider the stored bytes 04 03 02 01. The present ReadBack turns them into 0x01020304 whatever the constructor does about byte order, because setByteOrder runs last. In the new form the same value comes out only if the constructor itself selects little-endian. A stream left in big-endian order would produce 0x04030201, and a block count read that way would be wrong as well, so the tests would now notice.

Since ReadBack now leans on that property, I want one direct check of it. The direction test already builds a MyDataStream on a buffer that loads, and it stops at a BytesLeft of 14. I continue from there and read the integer and the double, expecting 0x01020304 and 1.5. Together they consume 12 bytes, so BytesLeft must then be 2, the two raw bytes from Write. This also pins that BytesLeft follows the read position and does not merely report the size of the buffer. A wrong byte order then fails in the stream's own test, where the cause is easier to find than in a block test.

I leave the buffer in that direction test as it is and do not move the test to WriteOut. It closes and reopens one buffer in different modes in order to examine IsLoading and IsStoring, so the manual handling is its subject there. Only test code changes, so the library and the stored format are untouched. Nothing else has to follow, because the new function and class sit beside ReadBack and serve only this test program.

@@ -27,18 +27,41 @@
     return bytes;
 }
 
+// Opens the buffer and returns it, so that a stream member can be built on an open device.
+QBuffer *opened(QBuffer &buffer, QIODevice::OpenMode mode)
+{
+    buffer.open(mode);
+    return &buffer;
+}
+
+// Collects what a test writes through a stream. The counterpart of ReadBack.
+class WriteOut
+{
+public:
+    // The members are declared in the order in which they depend on each other, so the buffer is
+    // open before the stream is built on it.
+    WriteOut() : m_buffer(&m_bytes), m_stream(opened(m_buffer, QIODevice::WriteOnly)) {}
+    // The reference is valid only while the WriteOut object lives.
+    MyDataStream &stream() { return m_stream; }
+    // A copy of everything written so far. Later writes don't change it.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    MyDataStream m_stream;
+};
+
 // Reads back what a stream wrote into a buffer.
 class ReadBack
 {
 public:
     // Keeps its own copy of the bytes. The members are declared in the order in which they depend
     // on each other, so the stream is destroyed before the buffer, and the buffer before the
-    // bytes. As the stream is built without a device, the byte order is set by hand.
-    explicit ReadBack(QByteArray const &bytes) : m_bytes(bytes), m_buffer(&m_bytes), m_stream(nullptr)
-    {
-        m_buffer.open(QIODevice::ReadOnly);
-        m_stream.setDevice(&m_buffer);
-        m_stream.setByteOrder(QDataStream::LittleEndian);
+    // bytes. The same order lets the stream be built on the open buffer.
+    explicit ReadBack(QByteArray const &bytes)
+        : m_bytes(bytes), m_buffer(&m_bytes), m_stream(opened(m_buffer, QIODevice::ReadOnly))
+    {
     }
     // The reference is valid only while the ReadBack object lives.
     MyDataStream &stream() { return m_stream; }
@@ -85,6 +108,14 @@
         // 4 bytes for the integer, 8 for the double and 2 from Write, which adds no length of its
         // own.
         QCOMPARE(in.BytesLeft(), qint64(14));
+        // The stream reads in the same byte order without being told, and ReadBack relies on that.
+        // Only the two raw bytes are left afterwards.
+        qint32 number = 0;
+        double fraction = 0.0;
+        in >> number >> fraction;
+        QCOMPARE(number, qint32(0x01020304));
+        QCOMPARE(fraction, 1.5);
+        QCOMPARE(in.BytesLeft(), qint64(2));
         buffer.close();
 
         buffer.open(QIODevice::ReadWrite);
@@ -94,14 +125,12 @@
 
     void emptyBlockRoundTrip()
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        MyDataStream out(&buffer);
+        WriteOut written;
         CMemoryBlock empty;
         // The return value counts the content without the four bytes of the length, so an empty
         // block returns 0 but still writes a zero count.
-        QCOMPARE(empty.WriteToReturnArchive(out), 0);
+        QCOMPARE(empty.WriteToReturnArchive(written.stream()), 0);
+        QByteArray const bytes = written.bytes();
         QCOMPARE(bytes, le32(0));
 
         ReadBack back(bytes);
@@ -118,15 +147,13 @@
 
     void blockRoundTripKeepsBytes()
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        MyDataStream out(&buffer);
+        WriteOut written;
         CMemoryBlock block;
         // In UTF-8 the last letter takes two bytes, so four characters make a length of 5. The
         // text read back is decoded as UTF-8 again.
         block.Append("caf\xc3\xa9");
-        QCOMPARE(block.WriteToReturnArchive(out), 5);
+        QCOMPARE(block.WriteToReturnArchive(written.stream()), 5);
+        QByteArray const bytes = written.bytes();
         QCOMPARE(bytes, le32(5) + QByteArray("caf\xc3\xa9"));
 
         ReadBack back(bytes);
@@ -268,14 +295,12 @@
 
     void scrambledBlockRoundTrip()
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        MyDataStream out(&buffer);
+        WriteOut written;
         CT1EncryptedMemoryBlock block(CString("k4p9w7ze3"));
         QByteArray const body("<m><f n=\"fld_a\">1.00</f></m>");
         block.Append(body.constData(), body.size());
-        block.WriteToReturnArchive(out);
+        block.WriteToReturnArchive(written.stream());
+        QByteArray const bytes = written.bytes();
         // Writing scrambles the block's own buffer.
         QVERIFY(QByteArray(block.m_data, block.m_length) != body); // stays scrambled in memory
         QVERIFY(!bytes.contains("fld_a"));
@@ -363,11 +388,9 @@
         area.setString(1, CString("Estate"));
         area.setString(2, CString("k4p9w7ze3"));
 
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        MyDataStream out(&buffer);
-        area.writeToArchive(out);
+        WriteOut written;
+        area.writeToArchive(written.stream());
+        QByteArray const bytes = written.bytes();
         // A length of 4 bytes, then 44: the layout number with 4 and two entries of 20 each.
         QCOMPARE(bytes.size(), 4 + 44);
         QCOMPARE(bytes.left(8), le32(44) + le32(2));
